The list pages lose the user's selection too easily. Leaving a tab and coming back always selects the first row, and writing the report log or asking the open page to refill rebuilds the rows without selecting anything again. In a long list the user then has to search for the same items once more.

In these three situations, the entries that were selected and are still listed should be selected again, wherever they now stand, with the first of them in view. When none is left, a page being returned to starts at its first row as today. A page's activation hook still has the last word.

On `PSN_SETACTIVE` the page rebuilds the catalogue through `FillListPage` and then calls `SelectRow(page, 0)` unconditionally. On `PSN_KILLACTIVE` it empties the catalogue and `g_facts` and records nothing about the selection. So a page that is left and revisited has no way of knowing what the user had picked, and it always goes back to row 0.

The log command and `WM_SENTREL_REFILL_PAGE` have the same gap in another form. Both call `FillListPage` and return `TRUE`, with no selection call afterwards. A freshly rebuilt list probably has no selected row at all, so the user's choice disappears although the command had nothing to do with it.

The first question is what to remember. A row position is not enough, because rows are sorted and entries come and go between two fills. The catalogue index in a row's `lParam` is no better, because the existing comment says that `lParam`s are good only until the next fill. What survives a refill is the content of the entry, so I identify an entry by its `type`, `title` and `path`. I leave out `data` and `value`, since they may hold details that change while the item is still the same one.

Those three fields are not necessarily unique. A list of running programs can probably hold several instances of one program with equal title and path. I therefore add an ordinal, which counts how many equal entries come earlier in the catalogue. `EntryKeys` computes all the keys in one pass with a map of counters. Selecting every row then does not cost a scan of the whole catalogue per selected row.

Here is how the ordinal works. Suppose that indices 4, 9 and 12 hold entries with the same type, title and path. Their ordinals are 0, 1 and 2. If the user selects index 9, the key with ordinal 1 is kept, and after an unchanged refill only that entry matches. If the entry at index 4 has ended meanwhile, the old third instance now has ordinal 1 and is selected instead. By these fields the instances cannot be told apart, so I accept that outcome.

The moment of capture matters more than it seems. The keys are read from the shared catalogue, so they have to be taken while the catalogue still describes the rows on screen. For `PSN_KILLACTIVE` that means before `ClearCatalogueEntries`. For the log command it means before `WriteReportLog`, because the report enumerates every area into the same list. Taking the keys between the report and the refill would look natural, but it would pair this page's indices with the report's entries.

I considered putting the capture and the restore inside `FillListPage`, so that every refill would keep its selection. That fails for the log command, where the catalogue is already overwritten when `FillListPage` starts. It would also change what the pages get when they call it themselves: the cookies page calls it directly and may count on how the list looks afterwards. Handling the three situations where they occur leaves those callers alone.

For tab changes the keys have to outlive the handler, so they go into `PageData` as `kept`. The log and refill handlers only need a local set. On activation I clear `kept` once it has been used. Otherwise a second activation without a `PSN_KILLACTIVE` in between could bring back an old choice, whereas now it starts at row 0 as it does today.

`SelectKeys` walks the rows in display order and looks up each row's key through its `lParam`. The first match goes through `SelectRow`, which the activation code already uses for its own selection, and which clears the old state, sets the focus and scrolls the row into view. Further matches only get `LVIS_SELECTED`, so a multiple selection returns whole and the focus stays on its first row. The function returns whether anything matched, and activation uses that answer to fall back to `SelectRow(page, 0)`. The other two handlers ignore it, so without a match they behave as they do now.

Take a page with 40 rows where the user selects row 25, switches to another tab and returns. Under the present lines `SelectRow(page, 0)` runs and row 0 is selected. Under the new lines `kept` holds one key, and the row that now carries that entry is selected, whether it is still row 25 or has moved to row 24 because an earlier entry is gone. If the entry itself is gone, `SelectKeys` returns false and row 0 is selected. On the very first activation `kept` is empty, so the result is also row 0.

The page hooks should keep working. The `selectionChanged` call on activation stays after the selection step, so the buttons reflect the restored rows. In the other two handlers the list's own `LVN_ITEMCHANGED` notification leads to the same hook. The activation hook still runs after the layout, and the recent page uses its hook to sort and to select row 0, so that choice still wins over mine. The comment above `PSN_SETACTIVE` says that the first row is selected, so it needs new wording.

A test should fill a page, select a row other than 0, send `PSN_KILLACTIVE` and `PSN_SETACTIVE`, and check that the selected entry has the same title and path as before. Further cases should cover two selected rows, a selected entry that is missing from the second enumeration, and two equal entries of which the second is selected. One more should send `WM_SENTREL_REFILL_PAGE` with a selection in place and expect the same entry to be selected. The log command deserves its own case, because it is one where capturing too late would go wrong.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "catalogue.h"
 #include "explorer.h"
@@ -26,7 +27,11 @@
 namespace sentrel {
 namespace {
 
-// Per page window: its definition, image list and column direction flags.
+// What names an entry across two fills, when its row and its catalogue index may both change: type,
+// title, path, and the number of equal entries before it in the catalogue.
+using EntryKey = std::tuple<int, std::string, std::string, int>;
+
+// Per page window: its definition, image list, column direction flags and kept selection.
 struct PageData {
   // The page's definition, a static table entry found by the page command; every hook and layout
   // choice is read through it.
@@ -37,6 +42,8 @@
   // One sort direction flag per column: 0 compares the rows as they are, 1 swaps the two texts.
   // Only the first eight columns can sort, matching the column < 8 checks in the sort functions.
   int flags[8] = {};
+  // The entries selected when the page was last left, selected again at its next activation.
+  std::set<EntryKey> kept;
 };
 
 // Null before WM_INITDIALOG stores the data, after WM_DESTROY clears it, and for a page whose
@@ -289,16 +296,71 @@
   InvalidateRect(GetDlgItem(page, IDC_PAGE_WATCHDOG_PICTURE), nullptr, TRUE);
 }
 
+// ---- Keeping the selection ---------------------------------------------------
+
+// The key of every catalogue entry, by catalogue index.
+std::vector<EntryKey> EntryKeys() {
+  std::map<EntryKey, int> seen;  // by key with number 0: how many came so far
+  std::vector<EntryKey> keys;
+  const int count = CatalogueCount();
+  keys.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const CatalogueEntry& entry = CatalogueAt(i);
+    EntryKey key(entry.type, entry.title, entry.path, 0);
+    const int before = seen[key]++;
+    std::get<3>(key) = before;
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+// The keys of the selected rows. Only right while the catalogue still holds the entries the rows
+// were filled from.
+std::set<EntryKey> SelectedKeys(HWND page) {
+  std::set<EntryKey> selected;
+  const std::vector<EntryKey> keys = EntryKeys();
+  for (int entry : SelectedEntries(page))
+    if (entry >= 0 && entry < static_cast<int>(keys.size())) selected.insert(keys[entry]);
+  return selected;
+}
+
+// Selects the rows of these entries after a fill. The first one also gets the focus and is scrolled
+// into view. False, with the selection left as it is, when none of them is listed.
+bool SelectKeys(HWND page, const std::set<EntryKey>& wanted) {
+  if (wanted.empty()) return false;
+  const std::vector<EntryKey> keys = EntryKeys();
+  HWND list = ListOf(page);
+  const int rows = ListView_GetItemCount(list);
+  bool found = false;
+  for (int row = 0; row < rows; ++row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (!ListView_GetItem(list, &item)) continue;
+    const int entry = static_cast<int>(item.lParam);
+    if (entry < 0 || entry >= static_cast<int>(keys.size()) || wanted.count(keys[entry]) == 0) continue;
+    if (found) {
+      ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
+    } else {
+      SelectRow(page, row);
+    }
+    found = true;
+  }
+  return found;
+}
+
 bool OnNotify(HWND page, const ListPageDef& def, NMHDR* header) {
   PageData* data = DataOf(page);
   switch (header->code) {
-    // Each activation rebuilds the shared catalogue for this page, selects the first row and tells
-    // the page of the selection. The activation hook runs last, after layout.
+    // Each activation rebuilds the shared catalogue for this page, selects the entries that were
+    // selected when the page was left (the first row when there are none) and tells the page of the
+    // selection. The activation hook runs last, after layout.
     case PSN_SETACTIVE: {
       HCURSOR old = SetCursor(LoadCursor(nullptr, IDC_WAIT));
       ActivatePage(page, def.command);
       FillListPage(page);
-      SelectRow(page, 0);
+      if (!SelectKeys(page, data->kept)) SelectRow(page, 0);
+      data->kept.clear();
       if (def.hooks->selectionChanged) def.hooks->selectionChanged(page);
       InvalidateRect(GetDlgItem(page, IDC_PAGE_WATCHDOG_PICTURE), nullptr, TRUE);
       LayoutPage(page);
@@ -312,6 +374,8 @@
       // The catalogue and the row facts are shared by all pages, so leaving a page empties them.
       // Row lParams point into them only until the next fill.
       TraceStep("CleanupActivePage", "");
+      // Taken first: the keys are read from the catalogue.
+      data->kept = SelectedKeys(page);
       ClearCatalogueEntries();
       g_facts.clear();
       SetStatusText(page, "");
@@ -683,11 +747,13 @@
       if (!data) return FALSE;
       const int id = LOWORD(wParam);
       if (id == IDM_STARTUP_LOG) {
-        // The report enumerates every area into the shared list: the page's
-        // rows are read again afterwards.
+        // The report enumerates every area into the shared list: the selection
+        // is taken before it, and the page's rows are read again afterwards.
+        const std::set<EntryKey> selected = SelectedKeys(page);
         WriteReportLog();
         // The report overwrites the shared catalogue, so the page's rows are read again.
         FillListPage(page);
+        SelectKeys(page, selected);
         return TRUE;
       }
       // The page's own command hook gets the first chance at every id. A true return ends the
@@ -727,9 +793,12 @@
     case WM_SENTREL_LAYOUT_PAGE:
       LayoutPage(page);
       return TRUE;
-    case WM_SENTREL_REFILL_PAGE:
+    case WM_SENTREL_REFILL_PAGE: {
+      const std::set<EntryKey> selected = SelectedKeys(page);
       FillListPage(page);
+      SelectKeys(page, selected);
       return TRUE;
+    }
     case WM_DESTROY:
       if (data) {
         // The closing hook runs while the page's data and image list still exist.
